The settings tests leave part of reading and writing Setup.ini unchecked. Nothing reads an integer or a plain text through SettingsReader, only the True spelling of a boolean is pinned, and RewriteSettings is only run without recent files. A mistake there could change a user's column widths, selected tab or recent files between two sessions without failing a test. Please cover defaults, stored values and out-of-range values for the integer reads, defaults and stored values for text, the False spelling, the absence of frmMatter from a rewritten file, and a rewrite with recent files whose values are read back by type.

SettingsReader declares text, single, int16, int32, boolean and fileHistory, but the tests only go through single, boolean and fileHistory. The integer conversions themselves are checked directly, through ToInt16 and ToInt32. That leaves the step between the file and the conversion open for two of the numeric types: a reader whose int16 called the wrong conversion, or whose int32 ignored its default, would pass everything here today. The stored text of a key such as frmMain/Period has no reader check either.

The writing side has a similar gap. The existing rewrite test fills every key with its own section and key name, which is a good way to see which key gets which value, but those texts are not numbers or booleans. It also passes an empty history, so the only thing pinned about recent files is that an empty list creates no FileHistory section. The path on which numbered entries are actually written is never exercised.

I keep the present checks as they are and put new ones beside them. Changing the existing callback to give typed values would lose the clear mapping from key to value that the CRLF and ordering check relies on. A separate rewrite case can use typed values and a real history without weakening that one, and a failure then points at either the layout or the reading back.

For a missing file, the current checks ask for single with a default of 0 and boolean with a default of true. I add the same question for the three other reads: int16 of frmMain/SSTab with 1, int32 of msfgCashier/ColWidth5 with 1650, and text of the period key with 2026/12. Non-zero defaults matter here, because a read that returned a zero value instead of the given default would otherwise look correct.

For a file that exists, the most useful input is one number that fits one integer type and not the other. With ColWidth5=40000, int32 must give 40000 while int16 must give an empty result, because 40000 is above the Int16 maximum of 32767. Under the present tests a reader that sent both calls to the same conversion goes unnoticed; under the new ones one of the two expectations fails whichever conversion is shared. ColWidth4=3000000000 covers the failure of int32, and an empty msfgOutgo/ColWidth4 covers the fall back to 450. These follow the rule already held for single: a bad value gives nothing, an empty value gives the default.

The text read uses kPeriodSection and kPeriodKey, which Settings.h already exports, and the value 2026/12, which is the form its comment describes. The slash also makes it a sensible text example, since no numeric conversion should be involved. I pass an empty default when the value is stored, so the expected month can only come from the file.

On the conversion side, FromBoolean(true) is pinned as True but nothing states what false becomes. Checking only that the text converts back would be too weak, because ToBoolean also accepts 0, so a changed spelling would slip through. I therefore expect the literal False, and I correct the comment above, which speaks of True only.

The existing rewrite test can also state one more rule of the file. RewriteSettings is documented as writing every key of the table except those of frmMatter, which belongs to the matter editor. The callback there would happily supply a value for that section, so a rewrite that forgot the exception would produce a [frmMatter] section and no present check would object. One negative check on the bytes next to the one for [Old] is enough.

The new rewrite case starts from a file with three recent files and reads them first, so that the store has probably already cached the old contents. It then rewrites with two entries. If the old entries survived, or if the store served stale contents, fileHistory would return something other than the two new paths. The callback looks up the type with FindSetting and returns False for booleans, 2400 for Int32 and 3 for the rest. It returns an empty text for a key that is not in the table, since the period key is described as written after the table's keys and may be asked for as well. The reads then use defaults that differ from the stored values: 0 against 3, 1650 against 2400, and true against False. A read that silently fell back to its default is therefore caught.

I do not pin where the FileHistory section lands among the others, because the documented order leaves some room there and the reading side does not depend on it. I also leave out the exact Int32 limits, as the existing conversion checks already cover a value beyond them. Finally, the comment at the top of the file has to mention the recent files and the reading back, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the text conversions used for settings, the table of known setting keys with their types
  * and defaults, reading Setup.ini through SettingsReader, and RewriteSettings, which writes the
- * whole file from a value callback. The reader and rewrite tests work on an IniStore rooted in a
- * TempHome.
+ * whole file from a value callback and the list of recent files. The reader and rewrite tests work
+ * on an IniStore rooted in a TempHome, and one of them reads a rewritten file back by type.
  */
 #include "ScriptedUi.h"
 #include "TempHome.h"
@@ -47,9 +47,10 @@
     EXPECT_EQ(FromNumber(4320), QStringLiteral("4320"));
     EXPECT_EQ(FromNumber(-15), QStringLiteral("-15"));
     // Whole values print with no decimal point, and 12.5 keeps only the digits it needs; booleans
-    // are written as True.
+    // are written as True and False.
     EXPECT_EQ(FromNumber(12.5), QStringLiteral("12.5"));
     EXPECT_EQ(FromBoolean(true), QStringLiteral("True"));
+    EXPECT_EQ(FromBoolean(false), QStringLiteral("False"));
 }
 
 TEST(SettingsTable, KeysTypesAndDefaults)
@@ -80,6 +81,9 @@
     // There is no Setup.ini yet, so each read returns the given default and the history is empty.
     EXPECT_EQ(reader.single(QStringLiteral("frmInput"), QStringLiteral("Left"), 0), 0.0);
     EXPECT_EQ(reader.boolean(QStringLiteral("Menu"), QStringLiteral("showInput"), true), true);
+    EXPECT_EQ(reader.int16(QStringLiteral("frmMain"), QStringLiteral("SSTab"), 1), 1);
+    EXPECT_EQ(reader.int32(QStringLiteral("msfgCashier"), QStringLiteral("ColWidth5"), 1650), 1650);
+    EXPECT_EQ(reader.text(kPeriodSection, kPeriodKey, QStringLiteral("2026/12")), QStringLiteral("2026/12"));
     EXPECT_TRUE(reader.fileHistory().isEmpty());
 
     // The file is written after the reader was made, and the reads below still see it, so the
@@ -93,6 +97,24 @@
     EXPECT_EQ(reader.boolean(QStringLiteral("Menu"), QStringLiteral("showInput"), true), false);
     // History stops at the first missing number, so entry 4 after the gap at 3 is dropped.
     EXPECT_EQ(reader.fileHistory(), (QStringList{QStringLiteral("/a b/c.psl"), QStringLiteral("/d.psl")}));
+}
+
+TEST(SettingsReader, IntegersAndTextFromTheFile)
+{
+    TempHome home;
+    IniStore ini(home.path());
+    home.writeText(QStringLiteral("Setup.ini"),
+                   QStringLiteral("[frmMain]\nSSTab=2\nPeriod=2026/12\n"
+                                  "[msfgCashier]\nColWidth4=3000000000\nColWidth5=40000\n[msfgOutgo]\nColWidth4=\n"));
+    const SettingsReader reader(ini);
+    EXPECT_EQ(reader.int16(QStringLiteral("frmMain"), QStringLiteral("SSTab"), 0), 2);
+    // 40000 fits Int32 but not Int16, so the same key converts for one read and fails for the other.
+    EXPECT_EQ(reader.int32(QStringLiteral("msfgCashier"), QStringLiteral("ColWidth5"), 1650), 40000);
+    EXPECT_FALSE(reader.int16(QStringLiteral("msfgCashier"), QStringLiteral("ColWidth5"), 1650));
+    // Beyond Int32 the result is empty, while an empty value falls back to the default.
+    EXPECT_FALSE(reader.int32(QStringLiteral("msfgCashier"), QStringLiteral("ColWidth4"), 450));
+    EXPECT_EQ(reader.int32(QStringLiteral("msfgOutgo"), QStringLiteral("ColWidth4"), 450), 450);
+    EXPECT_EQ(reader.text(kPeriodSection, kPeriodKey, {}), QStringLiteral("2026/12"));
 }
 
 TEST(SettingsRewrite, ReplacesTheWholeFile)
@@ -109,10 +131,39 @@
     // the old file remains.
     EXPECT_TRUE(bytes.startsWith("[frmInput]\r\nLeft=frmInput.Left\r\nTop=frmInput.Top\r\n"));
     EXPECT_FALSE(bytes.contains("[Old]"));
+    // frmMatter is in the table, but it belongs to the matter editor and is not written here.
+    EXPECT_FALSE(bytes.contains("[frmMatter]"));
     EXPECT_FALSE(bytes.contains("FileHistory")); // no recent files, no section
     // The rewritten file is read back through the same store under the name Setup.
     EXPECT_EQ(ini.ReadIniValue(QStringLiteral("Setup"), QStringLiteral("Menu"), QStringLiteral("showMain"), {}),
               QStringLiteral("Menu.showMain"));
 }
 
+TEST(SettingsRewrite, TypedValuesAndHistoryReadBack)
+{
+    TempHome home;
+    IniStore ini(home.path());
+    const SettingsReader reader(ini);
+    // The old file has one recent file more than the new list, and it is read before the rewrite.
+    home.writeText(QStringLiteral("Setup.ini"),
+                   QStringLiteral("[FileHistory]\n1=/old1.psl\n2=/old2.psl\n3=/old3.psl\n"));
+    ASSERT_EQ(reader.fileHistory().size(), 3);
+
+    const QStringList history{QStringLiteral("/a b/c.psl"), QStringLiteral("/d.psl")};
+    const auto valueOf = [](const QString &section, const QString &key) -> QString {
+        const SettingKey *setting = FindSetting(section, key);
+        if (!setting)
+            return {};
+        if (setting->type == SettingType::Boolean)
+            return FromBoolean(false);
+        return FromNumber(setting->type == SettingType::Int32 ? 2400 : 3);
+    };
+    ASSERT_TRUE(RewriteSettings(ini, valueOf, history));
+    // Each default differs from the value written, so a read that fell back to it would show.
+    EXPECT_EQ(reader.int16(QStringLiteral("frmMain"), QStringLiteral("SSTab"), 0), 3);
+    EXPECT_EQ(reader.int32(QStringLiteral("msfgCashier"), QStringLiteral("ColWidth5"), 1650), 2400);
+    EXPECT_EQ(reader.boolean(QStringLiteral("Menu"), QStringLiteral("setupHighSpeedMode"), true), false);
+    EXPECT_EQ(reader.fileHistory(), history);
+}
+
 } // namespace
